In the task editor, dates, times and the interval are accepted only when typed with half-width digits. Somebody whose Japanese input method is still on gets "０９３０" for the start time and is told that the value is invalid, although it looks right on the screen. Please accept full-width digits, also mixed with half-width ones, in the start and end date and time, the interval and the race date, and store the same values as for half-width input. Ranges, refusal messages and their order stay as they are, and the data kind still needs half-width characters.

CheckTaskForm hands the typed text straight to the shared parsers: ParseDateField for StartDate, EndDate and KaisaiYMD, ParseClockField for StartTime and EndTime, and ParseInteger, through IsSpan, for ExecSpan. These parsers take ASCII digits only. The date and time parsers want exactly "yyyymmdd" and exactly "hhnn", and ParseInteger explicitly does not count full-width digits as a number.

The form's texts are UTF-8, and a full-width digit takes three bytes there. "０９３０" is therefore twelve bytes, none of which is an ASCII digit, so ParseClockField returns nullopt and the user reads "開始時刻の値が不正です". The message is correct for the parser but not helpful for the user, because the text on the screen is a real time of day. The program's users type Japanese task names in the same editor, so an input method left on is an ordinary situation.

ApplyTaskForm has the same dependency in a more dangerous form. FormTime dereferences ParseDateField and ParseClockField without testing them, and the interval and the race date are dereferenced in the same way. If only the check became more tolerant, an accepted form would reach an empty optional there, which is undefined behaviour. The check and the conversion therefore have to read the text by the same rule, and the code should make it hard for them to drift apart.

I put that rule into three small readers in the anonymous namespace: TypedDate, TypedClock and TypedInteger. Each one converts full-width digits with HalfWidthDigits and then calls the existing parser. CheckTaskForm, IsSpan, FormTime and ApplyTaskForm use these readers instead of calling the parsers directly. The parsers still decide what is a real date, a real time or a number, so none of their logic is repeated here.

One alternative is to make ParseDateField, ParseClockField and ParseInteger tolerant themselves. I decide against it, because ParseInteger is meant for record fields and program files as well, and its contract says that full-width digits are not a number. A damaged file field should not start to read as valid because a dialog became friendlier. The tolerance belongs to typed input, and this is the code that checks typed input.

Another alternative is to normalise a copy of the whole TaskForm at the start of CheckTaskForm and again at the start of ApplyTaskForm. That works, but both functions take the form by const reference, so each would need its own copy and its own list of fields to convert. A field missing from one of the two lists would bring back the mismatch between check and conversion. With the readers, the conversion sits in the same call as the parse.

The conversion itself is narrow. The digits "０" to "９" are U+FF10 to U+FF19, which in UTF-8 are the bytes EF BC followed by 90 to 99. LeadingWideDigit tests for the two lead bytes and then for the range of the third byte, with both ends included. HalfWidthDigits replaces such a sequence with one ASCII digit and copies any other byte unchanged. Because it goes digit by digit, mixed text such as "09３０" works without a special case.

For the start time "０９３０", the present code refuses the form at StartTime. With the readers, HalfWidthDigits gives "0930", TypedClock gives 9 hours 30 minutes, and FormTime adds that to the midnight of the start date. The resulting TaskTime equals the one for "0930". StartAt, EndAt and KaisaiDate are moments and dates rather than text, so the width of the typed digits does not reach the stored task.

For the interval, "１５" is refused today with "1～60の整数を入力して下さい". With the change it reads as 15, passes IsSpan, and ApplyTaskForm writes 15 to SpanMinutes. "６１" becomes "61", which is above kMaxSpan, and "０" becomes "0", which is below kMinSpan, so both still get the same message. The range check works on the number and does not need to know how the digits were typed.

Input that is valid today behaves as before. A text the parsers accept contains no full-width digit, so HalfWidthDigits returns it unchanged and the parser sees the same characters. ParseInteger also allows leading half-width blanks and a sign, and those characters pass through untouched too. The order of the checks, the field named in each refusal and the message texts are not affected.

Some input stays refused on purpose. "２０２６／０７／１２" turns into half-width digits with full-width slashes between them, and ParseDateField rejects that, which fits the form's contract of digits without separators. An impossible date such as "２０２６０２３０" becomes "20260230" and fails because it is not a real date. A byte sequence that breaks off in the middle of a character is copied as it stands and is refused by the parser; the length test in LeadingWideDigit prevents a read past the end.

I leave DataSpec alone. It is a code that ApplyTaskForm stores as text, so accepting a full-width form would mean rewriting what the user typed before it is stored, and it would raise the question of letters as well as digits. The dates, times and interval are parsed into values, so reading them more generously has no such side effect. The task name is not touched either, since a full-width digit in a name is a legitimate character.

ApplyTaskForm should keep reading the interval with TypedInteger and not with a reader that also enforces the range. Today it converts whatever integer the field holds and relies on the earlier check for the limits, and I see no reason to move that responsibility. Both the dialog and the command-line task editing call CheckTaskForm before ApplyTaskForm, so both gain the new input without any change of their own. Whether the dialog's date and time edits let full-width characters through at all still has to be checked.

Tests should pin down both halves together. A repeating real-time form with full-width digits in all six fields should pass CheckTaskForm, and ApplyTaskForm should then produce a task equal to the one from the same form in half-width digits. Further cases worth having are the mixed text "09３０", the intervals "１", "６０", "０" and "６１", the impossible date in full-width digits, and the date with full-width slashes. One case with a full-width data kind should confirm that it is still refused.

@@ -2,7 +2,9 @@
  * Carries a task between its stored form and the editor's text fields, and checks those fields.
  * TaskFormOf splits the stored moments into date and time text for editing. CheckTaskForm returns
  * the first failed check in a fixed order. ApplyTaskForm dereferences the parsed values without
- * testing them, so it relies on a form that CheckTaskForm has accepted.
+ * testing them, so it relies on a form that CheckTaskForm has accepted. Both functions read dates,
+ * times and the interval through TypedDate, TypedClock and TypedInteger, which take full-width
+ * digits like half-width ones; a text that one of them accepts is therefore safe in the other.
  */
 #include "timer/task_form.h"
 
@@ -10,11 +12,20 @@
 #include "util/integer_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr int kMinSpan = 1;
 constexpr int kMaxSpan = 60;
+
+// The full-width digits "０" to "９" are U+FF10 to U+FF19. In UTF-8 each is these two lead bytes
+// and a third byte that counts up from the one of "０" to the one of "９".
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideZeroByte = 0x90;
+constexpr unsigned char kWideNineByte = 0x99;
+constexpr std::size_t kWideDigitBytes = 3;
 
 // Every byte up to a space counts as blank, control characters included. UTF-8 lead and
 // continuation bytes are at least 0x80, so a name of only full-width spaces is not blank.
@@ -47,16 +58,59 @@
   return dataSpec.starts_with("0B3") || dataSpec.starts_with("0B2");
 }
 
+// The half-width form of the full-width digit that `text` begins with, or nullopt when it begins
+// with anything else.
+std::optional<char> LeadingWideDigit(std::string_view text) {
+  // The length test keeps a character cut off after its lead bytes from being read past the end.
+  if (text.size() < kWideDigitBytes || !text.starts_with(kWideDigitLead)) return std::nullopt;
+  unsigned char last = static_cast<unsigned char>(text[kWideDigitLead.size()]);
+  if (last < kWideZeroByte || last > kWideNineByte) return std::nullopt;
+  return static_cast<char>('0' + (last - kWideZeroByte));
+}
+
+// `text` with its full-width digits made half-width; an input method left on types them. All other
+// bytes are kept, so separators, letters and broken characters still reach the parsers, which
+// refuse them.
+std::string HalfWidthDigits(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    if (std::optional<char> digit = LeadingWideDigit(text)) {
+      result += *digit;
+      text.remove_prefix(kWideDigitBytes);
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+// The readers of the typed fields. The shared parsers stay strict, since files and records are read
+// with them too; only what a user types may be full-width. The data kind has no reader here: it is
+// stored as text and must be typed half-width.
+std::optional<TaskDate> TypedDate(const std::string& text) {
+  return ParseDateField(HalfWidthDigits(text));
+}
+
+std::optional<std::chrono::minutes> TypedClock(const std::string& text) {
+  return ParseClockField(HalfWidthDigits(text));
+}
+
+std::optional<int> TypedInteger(const std::string& text) {
+  return ParseInteger(HalfWidthDigits(text));
+}
+
 bool IsSpan(const std::string& text) {
-  std::optional<int> span = ParseInteger(text);
-  // Both ends are inclusive: "1" and "60" pass, "0" and "61" fail.
+  std::optional<int> span = TypedInteger(text);
+  // Both ends are inclusive: "1" and "60" pass, "0" and "61" fail, in either width.
   return span && *span >= kMinSpan && *span <= kMaxSpan;
 }
 
 TaskTime FormTime(const std::string& date, const std::string& clock) {
-  // Both parses are dereferenced unchecked, so the fields must already have passed ParseDateField
-  // and ParseClockField. A time of "0930" adds 9 hours 30 minutes to the day's midnight.
-  return std::chrono::local_days{*ParseDateField(date)} + *ParseClockField(clock);
+  // Both values are dereferenced unchecked, so the fields must already have passed TypedDate and
+  // TypedClock. A time of "0930" or "０９３０" adds 9 hours 30 minutes to the day's midnight.
+  return std::chrono::local_days{*TypedDate(date)} + *TypedClock(clock);
 }
 
 }  // namespace
@@ -98,17 +152,17 @@
   if (!IsStorableName(form.TaskName)) {
     return TaskFormRefusal{F::TaskName, "タスク名に使用できない文字が含まれています"};
   }
-  if (!ParseDateField(form.StartDate)) {
+  if (!TypedDate(form.StartDate)) {
     return TaskFormRefusal{F::StartDate, "開始日付の値が不正です"};
   }
-  if (!ParseClockField(form.StartTime)) {
+  if (!TypedClock(form.StartTime)) {
     return TaskFormRefusal{F::StartTime, "開始時刻の値が不正です"};
   }
   // End and interval are checked only for repeat tasks; a once task passes whatever those fields
   // hold, and ApplyTaskForm ignores them.
   if (form.Repeats()) {
-    if (!ParseDateField(form.EndDate)) return TaskFormRefusal{F::EndDate, "終了日付の値が不正です"};
-    if (!ParseClockField(form.EndTime)) {
+    if (!TypedDate(form.EndDate)) return TaskFormRefusal{F::EndDate, "終了日付の値が不正です"};
+    if (!TypedClock(form.EndTime)) {
       return TaskFormRefusal{F::EndTime, "終了時刻の値が不正です"};
     }
     if (!IsSpan(form.ExecSpan)) return TaskFormRefusal{F::ExecSpan, "1～60の整数を入力して下さい"};
@@ -117,7 +171,7 @@
     if (!IsDataSpec(form.DataSpec)) {
       return TaskFormRefusal{F::DataSpec, "データ種別の値が不正です"};
     }
-    if (!ParseDateField(form.KaisaiYMD)) {
+    if (!TypedDate(form.KaisaiYMD)) {
       return TaskFormRefusal{F::KaisaiYMD, "対象開催日の値が不正です"};
     }
     // Courses are counted for every real-time form but required only for the kinds NeedsCourses
@@ -140,9 +194,9 @@
   task.StartAt = FormTime(form.StartDate, form.StartTime);
   task.EndAt = form.Repeats() ? FormTime(form.EndDate, form.EndTime) : kZeroTaskTime;
   // After CheckTaskForm the interval is 1 to 60, so it fits the 16-bit field.
-  task.SpanMinutes = form.Repeats() ? static_cast<std::uint16_t>(*ParseInteger(form.ExecSpan)) : 0;
+  task.SpanMinutes = form.Repeats() ? static_cast<std::uint16_t>(*TypedInteger(form.ExecSpan)) : 0;
   task.DataSpec = form.IsRealtime() ? form.DataSpec : std::string();
-  task.KaisaiDate = form.IsRealtime() ? *ParseDateField(form.KaisaiYMD) : kZeroTaskDate;
+  task.KaisaiDate = form.IsRealtime() ? *TypedDate(form.KaisaiYMD) : kZeroTaskDate;
   // A set task gets all courses cleared rather than keeping the form's ticks.
   task.Courses = form.IsRealtime() ? form.Courses : std::array<bool, kTaskCourses>{};
   task.DoFtp = form.DoFtp;
